vx_test_peer hides an incomplete output. When a line of the request log cannot be written, for example because the disk is full, the program says nothing and still exits with status 0, so a test that compares requests works from a short log without knowing it. --pack writes out a record that could not be wholly packed and reports success, and it gives no reason when standard output refuses the bytes. In each of these cases we want the reason on standard error and exit status 1. The peer should keep serving after its log fails, and a line cut short must stay the last one in the log.

The log is what a test relies on to learn which requests reached the peer, yet nothing checks that it was written. logRequest calls std::fprintf and std::fflush and drops both results, and the end of main calls std::fclose, drops its result too, and returns 0. A full disk or a closed reader therefore leaves a short log behind a successful exit status. A test that reads it sees fewer requests than the clients sent and blames the client.

The --pack path has a related fault. After record->pack() it takes packSize() bytes and writes them without asking whether the packing was complete. VxPack offers packIncomplete() for this question, and its header says that the bytes of an incomplete pack must not be sent or stored. At present such bytes go to standard output with status 0 if the write itself succeeds. When the write fails, the status is already 1, but no message explains it.

Take --log /dev/full with one request as the first example. Today std::fprintf fills the buffer, std::fflush fails with ENOSPC, nobody looks at that result, and after SIGTERM the program returns 0 without a word. With the new lines, logRequest returns false after printing "vx_test_peer: cannot write /dev/full: No space left on device", and main returns 1 once it has stopped. As a second example, --pack with standard output sent to /dev/full returns 1 silently today. It will still return 1, but it will name standard output and the same reason.

Both paths need the same kind of message, so I put it in one small helper, notWritten, which prints the output's name with the text for errno and returns false. I call it directly after the failing standard library call. In logRequest that means before the local message and string are destroyed, because their destructors might change errno before main could read it. That is why logRequest takes the log's name as a parameter instead of leaving the report to its caller.

An obvious alternative is to leave the loop at the first failed log write. I prefer to keep serving. A client may be in the middle of a conversation that does not depend on the log, and taking the peer away would turn a logging fault into connection errors that point at the wrong place. The message appears on standard error at the moment of the failure, and the exit status records it for whoever waits for the process.

Continuing to write after a failure would be worse than stopping. A failed flush may have put part of a line in the file, and if space becomes free, the next line would be appended to that fragment, which gives a broken JSON line in the middle of the log. Once logWhole is false, logNew therefore writes nothing more, and a line cut short can only be the last one. This also means that the reason is printed once and not for every later request.

The counter needs care here. The loop waits with peer.requests(logged + 1, 100), which returns after up to 100 ms or as soon as there are at least that many requests. If logged stopped advancing after a failure, the requests already held would satisfy that wait every time, and the loop would spin without pausing until the peer ended. So logNew skips the write but still increments logged for each request, and a comment there gives the reason.

std::fclose can also be the first call to report a write error on some file systems, so its result counts as well. I test it ahead of logWhole in the condition, so that the file is closed whatever happened before. I report the error only while logWhole is still true, because otherwise the same fault could be announced twice. When the log is standard output it is not closed, as today, and each line has already been flushed and checked by then.

In pack, an incomplete record is refused before a byte is written, with a message that names the fixture path. Otherwise the fwrite and fflush test stays as it is, with notWritten as its fallback. The record is deleted on both routes, because the delete follows the branch. An intact record produces the same bytes and status 0 as before.

A test can pin down the log case with /dev/full where the platform has it: start the peer, send two requests, check that both are answered, then send SIGTERM and expect status 1 and exactly one "cannot write" message. The same device as standard output covers --pack. A normal run should still give one line per request, an empty standard error and status 0. An incomplete pack is harder to provoke, since it takes an output past INT32_MAX bytes or exhausted memory, so I would leave that branch to review. The comment at the top gains a paragraph on the exit status, because scripts that start the program will depend on it.

@@ -20,6 +20,10 @@
 // bytes holds every request a client has had an answer to.
 //
 // --pack writes a fixture's record in its binary form to standard output.
+//
+// When the log or the packed record cannot be written whole, the reason goes to standard
+// error and the exit status is 1. A log that fails ends there: the peer goes on serving
+// but writes no more lines, so a line cut short can only be the last.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,7 +78,16 @@
 
 std::string json(const VxString& s) { return json(s.value(), static_cast<size_t>(s.length())); }
 
-void logRequest(FILE* log, const TestPeer::Request& r, const char* service) {
+// Says on standard error why (errno) an output could not be written whole; returns false.
+bool notWritten(const char* output) {
+    const int error = errno;
+    std::fprintf(stderr, "vx_test_peer: cannot write %s: %s\n", output, std::strerror(error));
+    return false;
+}
+
+// Writes the log's line for one request; false, with the reason on standard error, when
+// the log (called logName there) did not take it whole.
+bool logRequest(FILE* log, const char* logName, const TestPeer::Request& r, const char* service) {
     std::string line = "{\"port\": " + std::to_string(r.port) + ", \"service\": \"" + service +
                        "\", \"kind\": \"" + (r.kind == 2 ? "udp" : "tcp") +
                        "\", \"error\": " + std::to_string(r.error);
@@ -89,8 +102,8 @@
                 ", \"user\": " + json(m.user()) + ", \"content_type\": " + std::to_string(m.contenttype()) +
                 ", \"content\": " + json(content.data(), content.size());
     }
-    std::fprintf(log, "%s}\n", line.c_str());
-    std::fflush(log);
+    if (std::fprintf(log, "%s}\n", line.c_str()) >= 0 && std::fflush(log) == 0) return true;
+    return notWritten(logName);
 }
 
 int pack(const char* path) {
@@ -101,8 +114,14 @@
         return 1;
     }
     record->pack();
-    const size_t n = static_cast<size_t>(record->packSize());
-    const bool written = std::fwrite(record->packContents(), 1, n, stdout) == n && std::fflush(stdout) == 0;
+    bool written = false;
+    if (record->packIncomplete()) {
+        std::fprintf(stderr, "vx_test_peer: the record of %s cannot be packed whole\n", path);
+    } else {
+        const size_t n = static_cast<size_t>(record->packSize());
+        written = (std::fwrite(record->packContents(), 1, n, stdout) == n && std::fflush(stdout) == 0) ||
+                  notWritten("standard output");
+    }
     delete record;
     return written ? 0 : 1;
 }
@@ -206,16 +225,24 @@
     std::printf("ready %d %d %d\n", ports[0], ports[1], ports[2]);
     std::fflush(stdout);
 
+    const char* logName = logPath != nullptr ? logPath : "standard output";
+    bool logWhole = true;
     size_t logged = 0;
+    // After a failed write nothing more is written, but the requests are still counted:
+    // the loop below waits for one more than it has counted.
     auto logNew = [&](const std::vector<TestPeer::Request>& seen) {
-        for (; logged < seen.size(); ++logged)
-            logRequest(log, seen[logged], peerServiceName(serviceOf(seen[logged].port)));
+        for (; logged < seen.size(); ++logged) {
+            if (!logWhole) continue;
+            const char* service = peerServiceName(serviceOf(seen[logged].port));
+            logWhole = logRequest(log, logName, seen[logged], service);
+        }
     };
     while (!stopping && peer.serving())
         logNew(peer.requests(logged + 1, 100));
     peer.stop();
     logNew(peer.requests(0, 0));
-    if (log != stdout) std::fclose(log);
+    // Closing may be the first to report a failed write; one reported before is not repeated.
+    if (log != stdout && std::fclose(log) != 0 && logWhole) logWhole = notWritten(logName);
     if (seen >= 0) close(seen);
-    return 0;
-}
+    return logWhole ? 0 : 1;
+}
